After a deep zoom, the coordinate readout on the graph still rounds X and Y to two decimals, so different points in a narrow view read the same. It should show enough decimals to tell such points apart, in a label with room for the text. Views at least one unit across should keep two decimals.

The readout puts `drag.pressX` and `drag.pressY` through `twoDecimals`, which always rounds to a multiple of 0.01 and takes no account of how much of the graph is in view. In a view running from 0.5 to 0.502 in x, a press at 0.50123 gives `Int(50.623) / 100`, shown as 0.5, and a press at 0.50171 also gives 0.5. The whole width of the picture therefore reads as a single X, just when the user has zoomed in to see detail. Y has the same problem when the visible height is small.

The rounding step should follow the visible span of each axis, which `図->view()` provides. I start from the present scale of 100 and multiply it by ten until the span holds at least a hundred rounding steps. In the example the span is 0.002, so the scale becomes 100000 and the two presses read 0.50123 and 0.50171. In a view 10 units wide the scale stays 100, and 1.234 still reads 1.23. Simply dropping the rounding would be shorter, but the mouse events deliver 32-bit floats, so every ordinary readout would then show conversion noise. Basing the step on the pixel size would be finer, but it would also add decimals in views of ordinary width.

X and Y need separate scales, because one axis can be narrow while the other is wide. A reversed range mirrors the picture and makes `right - left` negative, so the absolute span is what counts. A span of 0 would let the scale grow to infinity and spoil the reading, so the scale stops growing at 1e15. Very far from zero, the 32-bit mouse position itself limits how finely two presses can differ, and extra decimals cannot recover that. Halves still round upwards.

The text can now be longer, and `readOut` does not resize `itixy` after setting it. I let the label grow to its size hint but never shrink, so that whatever size it already has is kept when the text fits. A test should pin two different readings for two presses in a narrow view, the same in a mirrored view, and the unchanged two decimals when the span is exactly 1 or more.

@@ -13,8 +13,14 @@
 
 QString numberText(double v) { return QString::fromStdString(generalNumberText(v)); }
 
-// Rounded to two decimals, halves upwards.
-double twoDecimals(double v) { return Int(v * 100 + 0.5) / 100; }
+// A coordinate rounded to two decimals, halves upwards; to more where the
+// visible span is so narrow that two would leave fewer than a hundred
+// different readings across it. A span of 0 ends at the greatest scale.
+QString readingText(double v, double span) {
+    double scale = 100;
+    while (qAbs(span) * scale < 100 && scale < 1e15) scale *= 10;
+    return numberText(Int(v * scale + 0.5) / scale);
+}
 
 }  // namespace
 
@@ -63,8 +69,12 @@
 
 void AnalysisScreen::readOut(const Drag& drag) {
     図->moveChildTo(itixy, drag.releaseX, drag.releaseY);
-    itixy->setText("X = " + numberText(twoDecimals(drag.pressX)) +
-                   " Y = " + numberText(twoDecimals(drag.pressY)));
+    // The spans are negative in a mirrored picture; only their size counts.
+    const PictureBox::View view = 図->view();
+    itixy->setText("X = " + readingText(drag.pressX, view.right - view.left) +
+                   " Y = " + readingText(drag.pressY, view.top - view.bottom));
+    // Room for the longer readings of a narrow view.
+    itixy->resize(itixy->size().expandedTo(itixy->sizeHint()));
     itixy->show();
     kalvex.readOut();
 }
